CCountersReader::Read is documented to return false with a message when the counters file has shrunk since it was opened, but it does not look for that. Depending on how much was cut off, the tool reading the file either dies with a bus error or gets a successful snapshot whose tail is zeros. Make Read notice that the file has become shorter than the part it has mapped, and fail with a message giving the path and both sizes. A snapshot passed to a Read that fails should keep its previous contents. Files that keep their size or grow should read as before.

The declaration of Read promises false, with a message, when the file shrank or is closed. The present body honours only the second half: it tests header_ and reports "not open". After that it loads total_bytes through the mapping and compares it with mappedBytes_, which only answers whether the file has grown. Nothing in Read asks the file for its current size, so a shrunken file goes unnoticed.

The cause is that mappedBytes_ is a memory of the size at the last MapAll, and everything later trusts it. The header copy assumes kHeaderBytes are there, and room for the instrument entries is computed from mappedBytes_. With a shared mapping, that memory becomes wrong as soon as somebody truncates the file, because the address range stays mapped while the file behind it goes away.

Take a mapping of 20000 bytes with 4096-byte pages, and let the file be cut to 0. Under the present lines the very first load of header_->total_bytes touches a page with no file behind it, and the process gets SIGBUS. Under the new lines the size check runs before that load, and Read returns false with the path followed by "counters file shrank from 20000 to 0 bytes while open".

The quieter case is the same mapping with the file cut to 18000. Byte 18000 and byte 19999 lie in the same page, so no signal arrives, and the kernel supplies zeros past the new end. If total_bytes still says 20000, it does not exceed mappedBytes_, so there is no remap. Today Read returns true, possibly with consistent set, although the last 2000 bytes are no longer the writer's. With the change it fails and names 20000 and 18000.

The check belongs on the file descriptor, not on the mapped header. total_bytes is what the writer claims, and a truncation from outside does not update it; if the first page is gone, it cannot even be loaded. fstat on fd_ gives the real size without touching the mapping. MapAll already makes that call with its own error text, so I move the call into a small helper, FileBytes, and let both users share it. The message for a failing fstat stays the same.

I considered simply remapping at the smaller size when the file has shrunk. MapAll would do it as long as kHeaderBytes remain, and the room calculation would then quietly return fewer entries. But that hides precisely the event the declaration says is an error, and a monitoring tool would show instruments vanishing with no explanation. Failing is both simpler and what callers are told to expect. Another option, a SIGBUS handler, would alter process-wide state from inside a library, which is far too much for this.

One check at the top is not enough, because Read can take a while. The retry loop may run for the whole kRetryNs budget of 10 ms when the sequence word never settles, copying from the mapping over and over. I therefore check the size there as well, on the same every-64th-attempt schedule that already limits how often the clock is read. An undisturbed read normally leaves the loop on its first attempt and does not pay for that check.

A last check follows the instrument copy. It matters for the 18000-byte kind of cut when it happens during the copy: no signal tells us, so the only way to know that the words are genuine is to confirm afterwards that the file still covers the mapping. This does not make truncation harmless at every instant. A cut that removes whole pages between a check and the next load can still raise the signal, and only giving up the mapping would close that window. That would be a different reader, and the sequence protocol is built around mapped words.

The late checks introduce a way to fail that did not exist before. At present both failing returns in Read come before anything is written to out, so a caller that polls into the same snapshot keeps its old numbers when Read fails. If I kept copying straight into out, a failure in the loop or at the end would leave it half overwritten. So Read fills a local SCountersSnapshot and moves it into out as its final step. Its consistent member defaults to false, which makes the explicit reset unnecessary.

The cost is one extra copy of the header struct per Read and a fresh allocation for the instruments, where resize could previously reuse the vector's capacity. The callers are command-line tools, a Python module and a demo, so they probably read at a human pace, and I accept that. A normal read also makes two extra fstat calls, which is small beside copying the header with its histograms.

Growth must keep working. The comparison accepts any file size at or above the mapped size, so a file that the writer has just enlarged passes the first check, and total_bytes then triggers the remap as it does now. The final check uses mappedBytes_ after that remap, so it measures against the new mapping. If MapAll fails, Read still returns false with out untouched. I also expect that the writer itself never shortens its file, since its layout describes a single growth, but that is worth confirming in the writer.

Tests should open a valid counters file, read it once, truncate it, and read again into the same snapshot. One case cuts to 0 and one cuts a few bytes within the last page; both should return false with the two sizes in the message and leave the snapshot's earlier header and instruments as they were. A third case grows the file between two reads and expects success with the new entries. The existing case of a sequence word stuck at an odd value should still return true with consistent false.

@@ -3,8 +3,9 @@
  * the first words with pread before mapping anything; Read remaps when the writer has grown the
  * file, copies the header word by word, then copies the startup and values cut again until the
  * sequence word shows no frame was being counted, and finally copies as many instrument entries as
- * the mapping holds. The free functions turn ticks into time, pick percentiles from a histogram,
- * and read one file or a whole folder for the tools.
+ * the mapping holds. Read fails, leaving the caller's snapshot alone, when it finds the file cut
+ * shorter than its mapping. The free functions turn ticks into time, pick percentiles from a
+ * histogram, and read one file or a whole folder for the tools.
  */
 #include "counters_reader.h"
 
@@ -44,6 +45,30 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The current size of the file `fd` is open on. False, with a message in `error`, when it cannot
+// be told.
+bool FileBytes(int fd, const std::string& path, uint64_t& bytes, std::string& error) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = path + ": " + strerror(errno);
+        return false;
+    }
+    bytes = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// True while the file still reaches to the end of its mapping of `mapped` bytes. Past the end of a
+// shortened file the mapping reads as zeros up to the end of the page and raises SIGBUS beyond it,
+// so the size is asked of the file, never of the mapped header.
+bool HoldsMapping(int fd, const std::string& path, uint64_t mapped, std::string& error) {
+    uint64_t bytes = 0;
+    if (!FileBytes(fd, path, bytes, error)) return false;
+    if (bytes >= mapped) return true;
+    error = path + ": counters file shrank from " + std::to_string(mapped) + " to " + std::to_string(bytes) +
+            " bytes while open";
+    return false;
 }
 
 } // namespace
@@ -95,12 +120,8 @@
 bool CCountersReader::WriterHoldsLock() const { return fd_ >= 0 && CountersFileLocked(fd_); }
 
 bool CCountersReader::MapAll(std::string& error) {
-    struct stat st;
-    if (fstat(fd_, &st) != 0) {
-        error = path_ + ": " + strerror(errno);
-        return false;
-    }
-    const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+    uint64_t bytes = 0;
+    if (!FileBytes(fd_, path_, bytes, error)) return false;
     // A file smaller than the header cannot be read as one, whatever its first words say.
     if (bytes < kHeaderBytes) {
         error = path_ + ": counters file cut short (" + std::to_string(bytes) + " bytes)";
@@ -124,39 +145,49 @@
         error = path_ + ": not open";
         return false;
     }
+    // Checked before the first load through the mapping, which a file cut to nothing cannot serve.
+    if (!HoldsMapping(fd_, path_, mappedBytes_, error)) return false;
     // The writer grows the file once, when it learns the selected instruments.
     const uint64_t total = __atomic_load_n(&header_->total_bytes, __ATOMIC_ACQUIRE);
     // The acquire load pairs with the writer's release store of total_bytes, so entries up to the
     // new size are complete. The remap takes the file's current size, which may exceed total.
     if (total > mappedBytes_ && !MapAll(error)) return false;
 
-    CopyWords(&out.header, header_, kHeaderBytes);
+    // Filled apart from `out`, so that a Read failing late leaves the caller's snapshot as it was.
+    SCountersSnapshot copy;
+    CopyWords(&copy.header, header_, kHeaderBytes);
     constexpr size_t kCutFrom = offsetof(SCountersHeader, startup);
     constexpr size_t kCutBytes = offsetof(SCountersHeader, histograms) - kCutFrom;
-    char* cutTo = reinterpret_cast<char*>(&out.header) + kCutFrom;
+    char* cutTo = reinterpret_cast<char*>(&copy.header) + kCutFrom;
     const char* cutFrom = reinterpret_cast<const char*>(header_) + kCutFrom;
-    out.consistent = false;
     const int64_t deadline = MonotonicNs() + kRetryNs;
     // A sequence that is even and unchanged across the copy means no frame was counted meanwhile:
-    // before 6, after 7 retries; before 8, after 8 succeeds. The clock is read every 64th attempt
-    // only; past the deadline the copy is kept with consistent false.
-    for (uint32_t attempt = 1; !out.consistent; ++attempt) {
+    // before 6, after 7 retries; before 8, after 8 succeeds. The file's size and the clock are
+    // checked every 64th attempt only; past the deadline the copy is kept with consistent false.
+    for (uint32_t attempt = 1; !copy.consistent; ++attempt) {
         const uint64_t before = __atomic_load_n(&header_->sequence, __ATOMIC_ACQUIRE);
         CopyWords(cutTo, cutFrom, kCutBytes);
         // Keeps the copy's loads before the second load of the sequence word.
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         const uint64_t after = __atomic_load_n(&header_->sequence, __ATOMIC_RELAXED);
-        out.consistent = before == after && (before & 1) == 0;
-        if (!out.consistent && attempt % 64 == 0 && MonotonicNs() > deadline) break;
-    }
-
-    const uint64_t count = out.header.instrument_count;
+        copy.consistent = before == after && (before & 1) == 0;
+        if (copy.consistent || attempt % 64 != 0) continue;
+        // The retries can use up the whole budget, time enough for the file to be cut.
+        if (!HoldsMapping(fd_, path_, mappedBytes_, error)) return false;
+        if (MonotonicNs() > deadline) break;
+    }
+
+    const uint64_t count = copy.header.instrument_count;
     // The copy is bounded by what is mapped, not by the header's claim: with room for 3 entries
     // and instrument_count 5, only 3 are copied.
     const uint64_t room = (mappedBytes_ - kHeaderBytes) / sizeof(SInstrumentCounters);
-    out.instruments.resize(count < room ? count : room);
-    CopyWords(out.instruments.data(), reinterpret_cast<const char*>(header_) + kHeaderBytes,
-              out.instruments.size() * sizeof(SInstrumentCounters));
+    copy.instruments.resize(count < room ? count : room);
+    CopyWords(copy.instruments.data(), reinterpret_cast<const char*>(header_) + kHeaderBytes,
+              copy.instruments.size() * sizeof(SInstrumentCounters));
+    // A file cut during the copy may have yielded zeros for its lost tail, so the copy is handed
+    // over only when the file still holds all that was mapped.
+    if (!HoldsMapping(fd_, path_, mappedBytes_, error)) return false;
+    out = std::move(copy);
     return true;
 }
 
